classifyApp decides most kinds by looking for fragments in the lower-cased identifier, and those fragments sit in a run of separate if statements in the function body. The other-desktop fragments are therefore buried in control flow, while this desktop's identifiers are kept in a readable table. Adding a fragment or checking which kind takes precedence means reading code instead of data. Please let the identifier fragments be kept and read the same way as this desktop's identifiers, with their precedence plain to see. Every application must still get the kind it gets today.

The file already has a good form for this kind of knowledge. LinuxApps pairs an AppKind with a list of identifiers, kLinuxApps holds the rows, and linuxKind walks them and returns the kind of the first row that holds the identifier. The fragments have the same shape, a kind and some lower-case words, but classifyApp spells them out as seven calls of containsAny on b, each wrapped in its own if with its own return.

The cost is in maintenance, because the results are right. The order of those if statements carries meaning: the comment in the middle of them says that an identifier with both "mail" and "notes" in it is mail because that row is asked first. It even speaks of rows, although there is no table. A maintainer who wants to add a fragment, or to see which kind wins, has to read through braces and return statements, two formatting variants of the same test, and an unrelated test on the name that stands between the first fragment test and the second.

I want the fragments in a table of their own, kFragments, next to kLinuxApps, and a small function, fragmentKind, that walks it just as linuxKind walks the other one. classifyApp then asks one question about fragments and returns the answer if there is one. The comment about "mail" and "notes" belongs above the table, since that is where somebody would change the order.

Both tables can use one row type. LinuxApps is the wrong name once its rows also hold the other desktop's fragments, and ids is the wrong name for words that are only parts of identifiers. I therefore rename the type to KindWords and the member to words. The only code that has to follow is the declaration of kLinuxApps and the two loop headers in linuxKind. A second struct with identical members would avoid the rename, but it would bring back the sort of duplication I am trying to remove.

The two functions stay separate because they compare differently. linuxKind needs the whole identifier to be equal to a word, while fragmentKind needs a word to occur somewhere in the identifier. I could add a match mode to each row and merge the tables, but linuxKind runs over every form in ids, whereas the fragment tests look at b alone. A merged table would blur that difference and could let a window class reach the loose tests.

The one step that needs care is the comparison of the name. Today the ai fragments are tested first, then the whole name, then the browser fragments and the rest. With all fragments in one table, the name has to be tested either before the table or after it. Testing it after would be wrong: an identifier that holds a browser fragment and whose name is one of the five whole words is ai today, and it would become browser.

Testing the name before the table is safe, because the name test and the first row give the same answer. If the name matches, the result is AppKind::ai both today and afterwards, whether or not an ai fragment is present too. If the name does not match, the table starts with the ai row and goes on in today's order, so the outcome is again the same. The comment at the name test only needs to say that it comes before the fragment rows instead of before the browser fragments.

Take the identifier "com.example.MailNotes" with the name "MailNotes" and no window class, assuming that the exact lookups do not know it. The present code lowers it to "com.example.mailnotes", passes the ai, browser, office and chat tests, and returns mail at the test for "mail", before "notes" is ever asked. With the table, the name equals none of the whole words, fragmentKind skips the first four rows and returns mail from the fifth.

An identifier without any fragment matters as well. For "com.example.pad" with the name "Code Pad", each if fails today and the last test finds "code" in the lowered name, which gives editor. fragmentKind must therefore return std::nullopt when no row matches, and not AppKind::other, because other would be taken as an answer and would cut off that last test. A missing identifier takes the same path, since b is then empty and contains none of the fragments.

I also keep the oddities of loose matching. The fragment "arc" occurs inside the word "search", so "com.example.searchmail" is a browser today, and it stays one because the browser row still precedes the mail row. That may deserve a decision of its own, but it would change results, and this work should not. Having the fragments in one place at least makes such cases easier to notice.

Nothing changes for the callers. FieldReader passes the identifier, name and window class of an application to classifyApp, and the signature and the returned kinds are the same. The file comment at the top should mention whole names as a step of their own before the fragments, since that is now the exact order, and it should keep the warning that order decides when an application fits several kinds.

The existing tests for classifyApp should pass without changes. The cases most worth pinning down are the ones where order decides: an identifier with both "mail" and "notes", which has to be mail; an identifier with a browser fragment whose name is one of the whole words, which has to be ai; and an identifier without fragments whose name contains "code", which has to be editor. The second case would fail if the name test slipped behind the table, and the third would fail if fragmentKind answered other instead of nothing.

@@ -1,8 +1,8 @@
 /*
  * Sorts another application into one kind by looking up its identifier, window class and name in
  * lower-case word tables. classifyApp lowers its inputs once, then goes from exact matches to
- * loose ones: whole terminal ids, whole desktop ids, a prefix, then mostly fragments of the
- * identifier, ending in `other`. The first match returns, so moving a step changes the answer for
+ * loose ones: whole terminal ids, whole desktop ids, a prefix, whole names, then mostly fragments
+ * of the identifier, ending in `other`. The first match returns, so order decides the answer for
  * applications that fit several. The conversions to and from strings share one name table, which
  * keeps both directions in step.
  */
@@ -47,14 +47,17 @@
     "sakura", "guake", "terminology", "io.elementary.terminal", "tilda", "cool-retro-term",
     "deepin-terminal"};
 
+// A row of a lookup table: a kind and the words that stand for it. How a word is compared is up to
+// the function that reads the table.
+struct KindWords {
+  AppKind kind;
+  // Must be lower case, since the lookups are case-sensitive and get a lowered identifier.
+  std::initializer_list<const char*> words;
+};
+
 // This desktop's applications by desktop-file id and window class (lower case, compared whole),
-// for the kinds whose rows below only know the other desktop's identifiers.
-struct LinuxApps {
-  AppKind kind;
-  // Must be lower case, since the lookup compares exactly with an already lowered identifier.
-  std::initializer_list<const char*> ids;
-};
-const LinuxApps kLinuxApps[] = {
+// for the kinds whose rows in kFragments only know the other desktop's identifiers.
+const KindWords kLinuxApps[] = {
     {AppKind::office,
      {"libreoffice-startcenter",
       "libreoffice-writer",
@@ -126,11 +129,29 @@
       "com.slack.slack", "discord", "com.discordapp.discord"}},
 };
 
+// Fragments looked for anywhere in the lower-cased identifier. The first row with a match wins, so
+// the order of the rows settles identifiers that contain fragments of several kinds. One with both
+// "mail" and "notes" in it is mail, because that row is asked first.
+const KindWords kFragments[] = {
+    {AppKind::ai,
+     {"com.openai.chat", "anthropic.claude", "ai.perplexity", "microsoft.copilot",
+      "google.gemini"}},
+    {AppKind::browser, {"chrome", "safari", "firefox", "microsoft.edgemac", "arc", "brave"}},
+    {AppKind::office,
+     {"microsoft.word", "microsoft.excel", "microsoft.powerpoint", "iwork.pages", "iwork.numbers",
+      "iwork.keynote"}},
+    {AppKind::chat,
+     {"slack", "microsoft.teams", "discord", "telegram", "whatsapp", "messages"}},
+    {AppKind::mail, {"mail", "outlook", "spark"}},
+    {AppKind::notes, {"notes", "bear", "obsidian", "notion"}},
+    {AppKind::editor, {"vscode", "xcode", "jetbrains", "sublime", "textmate", "cursor"}},
+};
+
 // Returns the kind of the first row holding the whole identifier. A hit in the `other` row is an
 // answer too, different from nullopt: it stops classifyApp before its looser fragment tests.
 std::optional<AppKind> linuxKind(const QString& lowerId) {
-  for (const LinuxApps& row : kLinuxApps) {
-    for (const char* id : row.ids) {
+  for (const KindWords& row : kLinuxApps) {
+    for (const char* id : row.words) {
       if (lowerId == QLatin1String(id)) return row.kind;
     }
   }
@@ -162,6 +183,15 @@
     if (text == QLatin1String(word)) return true;
   }
   return false;
+}
+
+// Returns the kind of the first row with a fragment that occurs in the identifier. No match gives
+// nullopt and not `other`, so that classifyApp can still go on to its last test.
+std::optional<AppKind> fragmentKind(const QString& lowerId) {
+  for (const KindWords& row : kFragments) {
+    if (containsAny(lowerId, row.words)) return row.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,31 +244,11 @@
   for (const QString& id : ids) {
     if (id.startsWith(QLatin1String("jetbrains-"))) return AppKind::editor;
   }
-  if (containsAny(b, {"com.openai.chat", "anthropic.claude", "ai.perplexity", "microsoft.copilot",
-                      "google.gemini"})) {
-    return AppKind::ai;
-  }
-  // The name is compared whole and before the browser fragments: an identifier containing "chrome"
+  // The name is compared whole and before the fragment rows: an identifier containing "chrome"
   // with the name "Claude" becomes ai. "Claude Code" is not equal to any of these words and can
   // still reach the "code" test at the end.
   if (equalsAny(n, {"chatgpt", "claude", "perplexity", "copilot", "gemini"})) return AppKind::ai;
-  // From here on the order of the rows settles identifiers that contain fragments of several
-  // kinds. One with both "mail" and "notes" in it is mail, because that row is asked first.
-  if (containsAny(b, {"chrome", "safari", "firefox", "microsoft.edgemac", "arc", "brave"})) {
-    return AppKind::browser;
-  }
-  if (containsAny(b, {"microsoft.word", "microsoft.excel", "microsoft.powerpoint", "iwork.pages",
-                      "iwork.numbers", "iwork.keynote"})) {
-    return AppKind::office;
-  }
-  if (containsAny(b, {"slack", "microsoft.teams", "discord", "telegram", "whatsapp", "messages"})) {
-    return AppKind::chat;
-  }
-  if (containsAny(b, {"mail", "outlook", "spark"})) return AppKind::mail;
-  if (containsAny(b, {"notes", "bear", "obsidian", "notion"})) return AppKind::notes;
-  if (containsAny(b, {"vscode", "xcode", "jetbrains", "sublime", "textmate", "cursor"})) {
-    return AppKind::editor;
-  }
+  if (auto kind = fragmentKind(b)) return *kind;
   // Last because it is the loosest test: it looks anywhere in the display name, and catches
   // "Visual Studio Code" when its identifier matched nothing above.
   if (n.contains(QLatin1String("code"))) return AppKind::editor;
